The number format tests barely touch values below zero. `Fmt::Float` is checked with one nonzero negative, `Fmt::Double` with none, `Fmt::Fixed` with two and `Fmt::Pad2` with one, so a mistake in the exponent form, in rounding or in padding that only affects negatives would go unnoticed. Please make these tests hold negative numbers to the same exact text as their positive counterparts, including close to where the form, the rounding or the width changes. A negative that rounds to zero must still print without a sign. `Fmt::Int` also needs a negative beyond 32 bits. Keep all present checks.

The number tests compare exact text, which is the right approach for formatting helpers, but the inputs lean heavily to one side of zero. In the float table the only negative that prints a sign is -1.25, a short plain value. `Fmt::Double` is checked with 0.1 + 0.2, 1.0 / 3 and 123456789012.5, all positive. `Fmt::Fixed` has -2.5 and -0.4, and `Fmt::Pad2` has just -5.

That matters because the sign interacts with every decision these helpers make. A formatter can compare the value with a threshold and forget to take the magnitude first, in which case a large negative number takes the wrong form. Rounding can go towards positive infinity instead of away from zero. Padding can count the minus as one of the two digits. Each of these mistakes leaves positive output intact, so tests fed mostly with positive numbers are a weak guard against them.

The expected results need no guessing. The header says that `Fmt::Float` switches to the exponent form from 1e7 up and below 1e-4, that `Fmt::Double` does the same with up to 15 digits, and that `Fmt::Fixed` rounds halves away from zero, with -0.5 at no places given as "-1". Away from zero is a symmetric rule, so a positive number and its negative must have the same digits whenever the result is not zero.

I could write a second row for each positive row, but then the digits stand twice, and the next person to add a row has to remember its twin. Instead, each loop runs a second check on rows whose value is above zero: it negates the value and expects the row's text with a minus in front. A small helper, `Negated`, builds that text from the literal in the table. Deriving it from the literal matters, because comparing two calls of the formatter with each other would let a shared mistake in the digits pass.

As an example, take the row with 12345678 in the float table. Today the loop makes one comparison, `Fmt::Float(12345678)` against "1.234568E+07", and the value -12345678 is never formatted. With the second check the same row also requires "-1.234568E+07". A row such as -1.25 is already negative and a zero row has no signed counterpart, so the loop moves on after the first comparison for both.

Near the float switch points I want closer values as well. 9999999 is the last whole number before 1e7, and a float holds it exactly, so it must stay plain. On the small side, 9.5e-5f lies just under 1e-4 and must read "9.5E-05", next to the existing 0.0001f that stays plain. Both rows are positive, so their negatives are covered by the loop.

The three `Fmt::Double` checks become a table so that they can share the same loop, with their values and texts unchanged. I add 2.5, 0.0001 and 12345678. The last one is useful beside the float table, where the same number needs an exponent, while fifteen digits hold it in plain form, as they already do for 123456789012.5. `Fmt::Int` takes an `int64_t`, yet its one check uses -2147483648, which still fits in 32 bits. A version that cut its argument to 32 bits would pass that, so -9876543210 joins it, along with -1 as the simplest negative.

`Fmt::Fixed` needs the most care, because a result of zero carries no sign. The mirrored check is safe for the positive rows in that table, since none of them rounds to zero; even 0.05 at one place gives "0.1". The cases around zero have to be explicit negative rows. Today -0.4 at no places shows that the sign disappears, but nothing marks where it comes back. With the new rows -0.49 gives "0" and -0.5 gives "-1", while -0.004 at two places gives "0.00" and -0.005 gives "-0.01". I also include -0.04 at one place, which must keep its decimal and read "0.0". The `float` overload gets -2.675f, the counterpart of the value it already checks.

For `Fmt::Pad2` I use a table too, keeping the five present values and adding 9, 10, 99 and 100, where the number of digits grows. Under the mirrored check 9 requires "-09" and 10 requires "-10", which distinguishes padding the digits from padding the whole text. The row for -5 overlaps with the negated 5, but it stays because it states the rule outright next to its comment.

The new code uses `std::string` by name, so the file should include `<string>` itself instead of relying on another header for it. The comment above the float test describes the tables, so it should also say that number rows above zero are checked with both signs. None of this needs a change in the formatters: each expected text follows from the documented rules or the present checks. If one of them does fail, I would treat it as a defect in the formatter and not relax the row.

@@ -1,14 +1,20 @@
 // Number formats, UTF-8 helpers and MD5.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text/Fmt.h"
 
 using namespace platform;
 
+// What the negative of a positive number must print: the same digits after a minus. Not for a
+// number that rounds to zero, which prints without a sign.
+static std::string Negated(const char* text) { return std::string("-") + text; }
+
 // Fixes the exact output of the number, UTF-8 and MD5 helpers with tables of inputs and expected
 // text. Floats keep at most seven significant digits: 1234567 stays plain, 12345678 is rounded to
 // 1.234568E+07, and 0.00001 turns to an exponent while 0.0001 does not. Negative zero loses its
-// sign.
+// sign. Every number row above zero is checked a second time with its sign flipped.
 TEST(Fmt, FloatShortestGeneralFormTable) {
   struct Case {
     float v;
@@ -18,16 +24,39 @@
       {10, "10"}, {2.5f, "2.5"}, {0.1f, "0.1"}, {0, "0"}, {-0.f, "0"}, {-1.25f, "-1.25"},
       {1234567, "1234567"}, {12345678, "1.234568E+07"}, {0.0001f, "0.0001"}, {0.00001f, "1E-05"},
       {1.0f / 3, "0.3333333"}, {100.05f, "100.05"}, {1e7f, "1E+07"},
+      // The last whole number in plain form, and a value just small enough for an exponent.
+      {9999999, "9999999"}, {9.5e-5f, "9.5E-05"},
   };
-  for (auto& c : cases) EXPECT_EQ(Fmt::Float(c.v), c.text) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(Fmt::Float(c.v), c.text) << c.text;
+    if (c.v <= 0) continue;
+    EXPECT_EQ(Fmt::Float(-c.v), Negated(c.text)) << c.text << " negated";
+  }
 }
 
 TEST(Fmt, DoubleIntFixedAndPadTable) {
-  // The sum is really 0.30000000000000004; fifteen significant digits round that away.
-  EXPECT_EQ(Fmt::Double(0.1 + 0.2), "0.3");
-  EXPECT_EQ(Fmt::Double(1.0 / 3), "0.333333333333333");
-  EXPECT_EQ(Fmt::Double(123456789012.5), "123456789012.5");
+  struct DoubleCase {
+    double v;
+    const char* text;
+  };
+  DoubleCase doubles[] = {
+      // The sum is really 0.30000000000000004; fifteen significant digits round that away.
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3, "0.333333333333333"},
+      {123456789012.5, "123456789012.5"},
+      // Too long for the seven digits of a float, but not for a double.
+      {12345678, "12345678"},
+      {2.5, "2.5"}, {0.0001, "0.0001"},
+  };
+  for (auto& c : doubles) {
+    EXPECT_EQ(Fmt::Double(c.v), c.text) << c.text;
+    if (c.v <= 0) continue;
+    EXPECT_EQ(Fmt::Double(-c.v), Negated(c.text)) << c.text << " negated";
+  }
+
+  EXPECT_EQ(Fmt::Int(-1), "-1");
   EXPECT_EQ(Fmt::Int(-2147483648LL), "-2147483648");
+  EXPECT_EQ(Fmt::Int(-9876543210LL), "-9876543210");  // does not fit in 32 bits
 
   struct Case {
     double v;
@@ -41,17 +70,34 @@
       {0.125, 2, "0.13"},  {1.005, 2, "1.01"}, {2.5, 0, "3"},   {-2.5, 0, "-3"},
       {-0.4, 0, "0"},      {9.995, 2, "10.00"}, {12, 1, "12.0"}, {1234.5678, 1, "1234.6"},
       {0.05, 1, "0.1"},    {1e20, 0, "100000000000000000000"},
+      // Just short of the half the sign goes with the digits; from the half on it stays.
+      {-0.49, 0, "0"},     {-0.5, 0, "-1"},    {-0.04, 1, "0.0"},
+      {-0.004, 2, "0.00"}, {-0.005, 2, "-0.01"},
   };
-  for (auto& c : fixed) EXPECT_EQ(Fmt::Fixed(c.v, c.places), c.text) << c.v << " F" << c.places;
+  for (auto& c : fixed) {
+    EXPECT_EQ(Fmt::Fixed(c.v, c.places), c.text) << c.v << " F" << c.places;
+    if (c.v <= 0) continue;
+    // No row above zero rounds to zero, so each one keeps its minus.
+    EXPECT_EQ(Fmt::Fixed(-c.v, c.places), Negated(c.text)) << -c.v << " F" << c.places;
+  }
   EXPECT_EQ(Fmt::Fixed(2.675f, 2), "2.68");
+  EXPECT_EQ(Fmt::Fixed(-2.675f, 2), "-2.68");
   EXPECT_EQ(Fmt::Fixed(0.1f, 2), "0.10");
 
-  EXPECT_EQ(Fmt::Pad2(5), "05");
-  EXPECT_EQ(Fmt::Pad2(0), "00");
-  EXPECT_EQ(Fmt::Pad2(59), "59");
-  EXPECT_EQ(Fmt::Pad2(123), "123");
-  // The sign does not count toward the two digits.
-  EXPECT_EQ(Fmt::Pad2(-5), "-05");
+  struct PadCase {
+    int v;
+    const char* text;
+  };
+  PadCase pads[] = {
+      {5, "05"}, {0, "00"}, {9, "09"}, {10, "10"}, {59, "59"}, {99, "99"}, {100, "100"}, {123, "123"},
+      // The sign does not count toward the two digits.
+      {-5, "-05"},
+  };
+  for (auto& c : pads) {
+    EXPECT_EQ(Fmt::Pad2(c.v), c.text) << c.v;
+    if (c.v <= 0) continue;
+    EXPECT_EQ(Fmt::Pad2(-c.v), Negated(c.text)) << -c.v;
+  }
 }
 
 TEST(Text, Utf8LengthAndTruncateNeverSplitACharacter) {
